The test of the Support Diagnostics window says that requests hidden by the inspector's filter are counted too, but no filter is set when it counts them. Check the count while a search hides the arriving requests, so that a count of only the visible ones is noticed.

The comment in `followsTheManagers()` promises that requests arriving while the window is open are counted, "the filtered-out ones too". The request is built directly after that comment with no filter set. A new `RequestInspector` starts without a search, so `requests()` and `visibleRequests()` probably hold the same entries at that point. A view that wrongly took its number from `visibleRequests()` would therefore still pass, although the support bundle is meant to describe the requests the inspector holds, whatever its window shows.

I give the claim a test function of its own instead of setting a search inside `followsTheManagers()`. That function goes on to export a bundle and check the status line, and a leftover search would be unrelated state there. The setup is repeated, but a failure then points straight at the counting. The old comment shrinks to what its own function checks. I use `setSearchText()` because a plain string is enough to hide a request, and I set it before the requests arrive. The visible list then stays empty throughout, so the test also notices a view that refreshes only when that list changes.

With the search "checkout" and two GET requests for "/cart", `visibleRequests()` is empty and the expected text is "2 requests". A count taken from the visible list would read "0 requests" and fail. Without a search, as in the present test, both lists would give 2 and the mistake would go unnoticed.

The check that `visibleRequests()` is empty matters as much as the count: without it, a search that stopped hiding these requests would quietly turn the case back into the unfiltered one. I keep `QTRY_COMPARE` for the count, since the label may follow the inspector's signal a little later. This relies on the view counting the full list, which the existing comment states and the new case now pins down. Only the test changes.

@@ -59,6 +59,7 @@
 
 private Q_SLOTS:
     void followsTheManagers();
+    void countsRequestsTheSearchHides();
 };
 
 void TestDiagnosticsView::followsTheManagers()
@@ -80,7 +81,7 @@
     QPushButton *reveal = button(view, QStringLiteral("Reveal in File Manager"));
     QVERIFY(reveal && !reveal->isVisible());
 
-    // Requests arriving while the window is open are counted, the filtered-out ones too.
+    // Requests arriving while the window is open are counted.
     HttpRequest request;
     request.timestamp = QDateTime::currentDateTimeUtc();
     request.method = QStringLiteral("GET");
@@ -143,5 +144,26 @@
     QCOMPARE(desktop.revealed, QStringList {archive});
 }
 
+void TestDiagnosticsView::countsRequestsTheSearchHides()
+{
+    ServiceStack stack;
+    ServiceManager &services = stack.start();
+    RequestInspector requests(stack.app.store());
+    RecordingDesktop desktop;
+    DiagnosticsExportManager diagnostics(stack.app.store(), desktop);
+    DiagnosticsExportView view(diagnostics, services, *stack.sites, requests);
+    view.show();
+
+    // The inspector's search narrows its own window, not what the bundle describes.
+    requests.setSearchText(QStringLiteral("checkout"));
+    HttpRequest request;
+    request.timestamp = QDateTime::currentDateTimeUtc();
+    request.method = QStringLiteral("GET");
+    request.path = QStringLiteral("/cart");
+    requests.appendRequests({request, request});
+    QTRY_COMPARE(view.requestsCountText(), QStringLiteral("2 requests"));
+    QVERIFY(requests.visibleRequests().isEmpty());
+}
+
 QTEST_MAIN(TestDiagnosticsView)
 #include "tst_diagnosticsview.moc"
